Three of the watch tests wait for a particular JSON line, and each spells out its own loop for that. Two of those loops look only at the last line printed so far. If the awaited line arrives together with a later one, it is passed over, and the test can then wait for output that never comes and fail although watch did its job. The three tests should share one way of waiting that considers every line printed after a given point. What each test expects of watch must stay as it is.

Three tests do the same job in three ways: they wait until watch has printed a JSON line with a certain content. The test for added areas fetches the lines, runs std::any_of over them and raises `wanted` by one until isAdded holds. The test with the killed writers puts the whole wait into the condition of a for loop, and the test with the model made anew uses a while loop that raises `seen`. A reader has to work out each loop's counting separately to see that they mean the same thing.

The repetition also hides a difference that matters. The loops around `surveyed` and `isThere` test only back() of what AwaitLines returns. AwaitLines promises at least the requested number of whole lines, along with whatever came with them, so back() is not necessarily the line at the requested count. When several lines have arrived by the time the test looks, the earlier ones of that batch are never tested.

The `isThere` loop is the fragile one, because a single Import triggers the line it waits for. Suppose `seen` is 3 and two lines then arrive together, the first with x1 equal to 1024 and the second with x1 equal to 64. AwaitLines(3) returns five lines, and back() has 64. The calls with 4 and 5 give the same last line, and the call with 6 waits for a line that nothing in the test causes. AwaitLines throws after its default limit of one minute, so the test fails although the awaited line was printed. Whether watch ever prints in that order here I can't say, but the test shouldn't depend on it.

I put the wait into a static fixture member, AwaitLine, which takes the command, the number of lines already seen and a predicate on the parsed JSON. It goes through the output by index: it asks for `next + 1` lines and tests the one at `next`. With the same example it starts at 3, asks for four lines, finds 1024 at index 3 and returns. If the two lines came the other way round, it would test 64 first, move on to index 4 and return there. No line behind `seen` is skipped, and none is tested twice.

The any_of form from the first test would also catch every line, but copying it isn't enough for the killed writers. It searches from the beginning of the output, and in the second round the first writer's lines, which also reach past x 400000, would satisfy it at once. The starting point therefore has to be a parameter. For the added area, that means the first `before` lines are no longer searched. This loses nothing, since they were printed before the Import that creates the area.

The predicate takes a parsed json object instead of the text, so parsing happens in one place, and the condition for the added area no longer parses the same line twice. The predicates read `rect` and `flag` through a const reference, so they rely on these keys being present in each line. That is probably true of everything watch prints with --json, because the first test already expects both keys in a changed line and in an added one. With the conditions this short, I write them directly at the calls and keep the explanations of the coordinates beside them.

Failure works as before. If the command ends early or prints nothing more, AwaitLines throws, and AwaitLine lets the exception through. The limit still applies to each wait for a further line, not to the whole search. Each step fetches the collected output again, as the present loops do, which is fine for the few lines these tests produce.

No new test case is needed, because the three tests themselves exercise the shared wait. What they must keep pinning down is the added area with flag false, a rect past x 400000 from each of the two writers, and a rect ending at x 1024 after the model is made anew. These conditions keep their values, and the checks on signals and exit status that follow the waits don't change.

@@ -54,6 +54,14 @@
     return command.AwaitLines(1).size();
   }
 
+  /// Waits until the command has printed a line of JSON, behind the first `seen` lines, for which `isWanted` holds.
+  /// Looks at each of them in turn, so that none is passed over when several come at once. Throws as `AwaitLines` does.
+  static void AwaitLine(RunCommand& command, std::size_t seen, const std::function<bool(const json&)>& isWanted) {
+    for (std::size_t next = seen;; ++next) {
+      if (isWanted(json::parse(command.AwaitLines(next + 1)[next]))) return;
+    }
+  }
+
   void Import(const std::string& soundings) const {
     // The soundings reach "import ... -" on stdin.
     const CommandResult result = models_.Run({"import", Path(), "-", "--quiet"}, soundings);
@@ -75,18 +83,11 @@
   EXPECT_THAT(changed["time"].get<std::string>(), MatchesRegex("20[0-9-]+T[0-9:]+\\.[0-9][0-9][0-9]Z"));
 
   Import("-100.5,300.5,-4\n");
-  const auto isAdded = [](const std::string& line) {
-    // The sounding at x -100.5, y 300.5 falls in a new area from x -128 to -64 and y 256 to 320,
-    // which is reported with flag false.
-    return json::parse(line)["rect"] == Rect(-128, 256, -64, 320) && json::parse(line)["flag"] == false;
-  };
-  std::vector<std::string> lines;
-  // Asks for one more line each time until the added area shows up, since change lines left over
-  // from AwaitWatching can come first.
-  for (std::size_t wanted = before + 1;; ++wanted) {
-    lines = command.AwaitLines(wanted);
-    if (std::any_of(lines.begin(), lines.end(), isAdded)) break;
-  }
+  // The sounding at x -100.5, y 300.5 falls in a new area from x -128 to -64 and y 256 to 320,
+  // which is reported with flag false. Change lines left over from AwaitWatching can come first.
+  AwaitLine(command, before, [](const json& line) {
+    return line["rect"] == Rect(-128, 256, -64, 320) && line["flag"] == false;
+  });
   command.Signal(SIGINT);
   EXPECT_EQ(command.Wait().status, kStopped);
 }
@@ -124,16 +125,15 @@
   const auto simulate = [&] {
     return Words{VAKDTM_COMMAND, "simulate", "--live", Path(), "--rate", "2000", "--sync", "500", "--json"};
   };
-  // A rect reaching past x 400000 can only come from the simulation's writes, not from the
-  // fixture's sounding.
-  const auto surveyed = [](const std::string& line) { return json::parse(line)["rect"]["x1"] > 400000; };
   for (int writer = 0; writer < 2; ++writer) {
     SCOPED_TRACE(writer);
     const std::size_t seen = command.AwaitLines(1).size();
     RunCommand survey(simulate());
-    // Reads lines until one comes from this writer, then kills it with SIGKILL; the second round
-    // shows that watch follows a new writer after the first died without cleaning up.
-    for (std::size_t wanted = seen + 1; !surveyed(command.AwaitLines(wanted).back());) ++wanted;
+    // Waits for a line that comes from this writer, then kills it with SIGKILL; the second round
+    // shows that watch follows a new writer after the first died without cleaning up. A rect
+    // reaching past x 400000 can only come from the simulation's writes, not from the fixture's
+    // sounding.
+    AwaitLine(command, seen, [](const json& line) { return line["rect"]["x1"] > 400000; });
     survey.Signal(SIGKILL);
     EXPECT_EQ(survey.Wait().signal, SIGKILL);
   }
@@ -178,8 +178,7 @@
   // The area has gone; a line may still be on its way from before.
   seen = command.AwaitLines(seen + 1).size();
   Import("1000.5,20.5,-3\n");
-  const auto isThere = [](const std::string& line) { return json::parse(line)["rect"]["x1"] == 1024; };
-  while (!isThere(command.AwaitLines(seen).back())) ++seen;
+  AwaitLine(command, seen, [](const json& line) { return line["rect"]["x1"] == 1024; });
   command.Signal(SIGINT);
   EXPECT_EQ(command.Wait().status, kStopped);
 }
